An encrypted OOXML document whose name belongs to another format is reported under that other format's file type. A protected workbook called budget.xls, for example, is scored as an encrypted package but keeps whatever type the .xls name gives it, although the container always holds an OOXML package. Content evaluation should report an OOXML type for every encrypted document. It should keep the named type when that is already an OOXML one, use the plain workbook or presentation type for names of related spreadsheet and presentation formats, and fall back to the word-processing document otherwise.

When a file does not open as a package, the content test asks docagents::isEncryptedPackage whether it is the compound file that wraps an encrypted package. If it is, the score is kEncryptedScore and the file type comes from fileTypeOf, which asks the file layer. The present code corrects that answer in two cases only: File_Type_Undetermined and File_Type_Unknown both become kTypeDocx. Any other type goes straight into *fileType, whether or not it is a type of this agent.

That is too trusting. Once the encrypted container is recognised, the content is an OOXML package, so a legacy binary type or an archive type cannot be right. The name is only a hint about which kind of OOXML document is inside. The reported type matters beyond this function, because the agent registry hands out the MIME type of the chosen file type along with the chosen agent. A wrong type therefore tells the rest of the program that it has a format the file does not contain.

Take an encrypted workbook named budget.xls. The file layer recognises the extension and probably answers with its legacy spreadsheet type, which is neither undetermined nor unknown, so today *fileType receives that legacy type. With the new code the type falls outside the range from kTypeDocx to kTypeLastOoxml, so the MIME type is consulted. If it is application/vnd.ms-excel, the result is kTypeXlsx. The score is kEncryptedScore both before and after.

Now take an encrypted file named notes.zip. Today it is reported as whatever type the file layer has for an archive, provided it has one. The new code finds no matching entry and answers kTypeDocx, the same fallback that a nameless file already gets. Conversely, a file whose name gives a type within the OOXML range, such as a macro-enabled presentation, keeps exactly that type, because the range check returns it before anything else is looked at.

The simplest repair would be to turn every type outside the range into kTypeDocx. That would satisfy the rule that the type must be an OOXML one, but it would discard a useful hint: a name ending in .xls or .ppt says quite clearly which family the document belongs to. Comparing against the numeric legacy types would keep the hint, but it would tie this code to more numbers of the file layer. File_getType already delivers a MIME type next to the number, and fileTypeOf currently throws it away. Using that text needs no second query.

I therefore let fileTypeOf pass the MIME type on through an optional pointer that defaults to nullptr, so a call that gives only the file still compiles and gets the same type. When File_getType fails, the pointer receives nullptr and the function still returns File_Type_Undetermined, which means a caller never works with text from a failed query. The present code does not free the MIME string, and I keep treating it as borrowed: encryptedTypeOf reads it at once and stores nothing.

The mapping itself is a small table in the style of kMainTypes. It covers the usual MIME spellings of the older spreadsheet and presentation formats, and also the binary workbook and the add-ins. Those last ones are worth listing because they are OOXML-family files that can be encrypted in the same way, and without an entry a binary workbook would be called a word-processing document. Word-processing names need no entries, because kTypeDocx is the answer when nothing matches. The comparison uses ustrcasecmpchar, as the main-type comparison probably does too, so letter case does not matter.

There are two edge cases to keep in mind. The MIME type may be null when the file layer has none for a type, so the loop runs only after a null check. The explicit tests for File_Type_Undetermined and File_Type_Unknown disappear from the encrypted branch, but their result does not change as long as both values lie outside the OOXML range and carry no MIME type from the table. I expect both to hold, since neither value stands for a format.

One assumption still has to be checked: which spelling the file layer's tables use for .xls and .ppt. The table lists several common ones for that reason. If the layer used yet another, the document would still be reported as an OOXML type, only as the word-processing one. The translation should not depend on this choice, because the importer is probably picked from the type found in the opened package rather than from the evaluation result.

A test should put the same encrypted container under several names and check the score and the type together. An .xlsx name and a .pptm name should keep their own types, .xls should give kTypeXlsx, .ppt should give kTypePptx, and .doc and an unrelated extension should both give kTypeDocx. An ordinary compound file without encryption belongs there too and should still be passed over, since the new type selection runs only after the encryption check has succeeded.

@@ -1,6 +1,7 @@
 // The agents of the ZIP-packaged formats: OOXML documents (with OpenDocument text, which the same agent
 // takes) and HWPX documents. Both recognise a file by the content type that its package registers for its
-// main part; an OOXML file that is no package may still be one inside an encrypted container.
+// main part; an OOXML file that is no package may still be one inside an encrypted container, and is then
+// reported as the OOXML type that its name suggests.
 #include "agents/agent_list.h"
 #include "docagents/agents.h"
 #include "docagents_internal.h"
@@ -66,6 +67,28 @@
     {"application/vnd.ms-excel.template.macroEnabledTemplate.main+xml", 60},
 };
 
+// Formats whose names an encrypted package may carry although they are no type of this agent, by MIME type,
+// each with the plain OOXML type of the same family. Word-processing formats need no entry: their type is
+// the one taken when nothing here matches.
+struct RelatedFormat {
+  const char *mime;
+  int32_t fileType;
+};
+
+constexpr RelatedFormat kRelatedFormats[] = {
+    {"application/vnd.ms-excel", kTypeXlsx},
+    {"application/msexcel", kTypeXlsx},
+    {"application/x-msexcel", kTypeXlsx},
+    {"application/excel", kTypeXlsx},
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.12", kTypeXlsx},
+    {"application/vnd.ms-excel.addin.macroEnabled.12", kTypeXlsx},
+    {"application/vnd.ms-powerpoint", kTypePptx},
+    {"application/mspowerpoint", kTypePptx},
+    {"application/x-mspowerpoint", kTypePptx},
+    {"application/powerpoint", kTypePptx},
+    {"application/vnd.ms-powerpoint.addin.macroEnabled.12", kTypePptx},
+};
+
 // A package opened over the file for reading, destroyed when the guard goes; the file stays the caller's.
 class Package {
  public:
@@ -81,15 +104,33 @@
   long err_;
 };
 
-// The type the file layer gives the file, by its name or else its content.
-int32_t fileTypeOf(File *file) {
+// The type the file layer gives the file, by its name or else its content. When asked for, *mimeType receives
+// the MIME type that comes with it, not a copy; NULL when there is none or the query fails.
+int32_t fileTypeOf(File *file, const char16_t **mimeType = nullptr) {
   const char16_t *mime = nullptr;
   int32_t type = File_Type_Undetermined;
-  if (File_getType(file, &mime, &type) != 0) return File_Type_Undetermined;
+  const long err = File_getType(file, &mime, &type);
+  if (mimeType != nullptr) *mimeType = err == 0 ? mime : nullptr;
+  if (err != 0) return File_Type_Undetermined;
   return type;
 }
 
 // ---- OOXML -------------------------------------------------------------------------------------------------
+
+// The type reported for an encrypted document, always an OOXML one because the container holds an OOXML
+// package: the named type when it is one, else the plain type of the named format's family, else a
+// word-processing document.
+int32_t encryptedTypeOf(File *file) {
+  const char16_t *mime = nullptr;
+  const int32_t named = fileTypeOf(file, &mime);
+  if (named >= kTypeDocx && named <= kTypeLastOoxml) return named;
+  if (mime != nullptr) {
+    for (const RelatedFormat &related : kRelatedFormats) {
+      if (ustrcasecmpchar(mime, related.mime) == 0) return related.fileType;
+    }
+  }
+  return kTypeDocx;
+}
 
 long ooxmlMime(WenaxContext *, DocumentAgent *, const char16_t *mime, int32_t *score) {
   *score = docagents::mimeIsOneOf(mime, {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
@@ -139,10 +180,8 @@
     int encrypted = 0;
     long rewind = File_setPos(file, 0);
     if (rewind == 0 && docagents::isEncryptedPackage(file, &encrypted) == 0 && encrypted) {
-      int32_t named = fileTypeOf(file);
-      if (named == File_Type_Undetermined || named == File_Type_Unknown) named = kTypeDocx;
       *score = kEncryptedScore;
-      *fileType = named;
+      *fileType = encryptedTypeOf(file);
     }
     err = 0;
   }
